In slider mode the control surface puts a tick ruler view beside every slider. On a surface with many narrow sliders side by side, the ticks crowd the knobs, and there is no way to ask for fewer or to leave them out. Please let a surface definition choose this through an integer attribute called "hairlines-step". A value n above 0 keeps the hairlines on every n-th point of each layer, starting with the layer's first point. A value of 0 or less gives no hairlines. Surfaces that do not set the attribute must look as they do now.

In updateHairlines, the number of hairline views is fixed by one expression: m_sliderMode ? m_sliderCount : 0. The first loop creates views until that number is reached, and the second releases any surplus from the end. A surface in slider mode therefore cannot have fewer views than sliders, however narrow the bars are. Each view carries two rulers, so one layer of 8 sliders ends up with 8 views and 16 rulers. Leaving the hairlines out is not possible either, because the first loop calls createChild for any slider that still lacks a view, with the template named by "hairlines-tag" marked as required.

The rest of the function relies on view i belonging to slider i. The creation width is read from m_sliders at the index m_hairlines.count(), and the positioning loop reads m_sliders[i]. Lowering wanted alone would be wrong: with 8 sliders and 3 views, the hairlines would stand at sliders 0, 1 and 2 instead of being spread out. I need an explicit mapping from view to slider, and both places have to read it. A local array called carriers, sized by kMaxSliders and filled before the loops, does this and needs no new member. The release loop can stay as it is, since dropping views from the end still leaves view i matched with carriers[i].

The choice of slider could rest on its slot in m_sliders or on ref.point, its point index within the layer. I take the point index. Suppose the step is 2 and the surface has a layer of 3 points followed by a layer of 2. Testing the slot would pick slots 0, 2 and 4, so the second layer would have ticks on its second slider and none on its first. Testing the point index picks slots 0, 2 and 3, so the ticks start afresh with each layer. It also ties the choice to the point itself, so a point does not gain or lose its ticks because an earlier layer grows.

For the attribute I read attrs().getInt("hairlines-step", 1) instead of getAttrInt, because the map's reader states that it returns the given default when the name is absent or its value does not convert. An existing definition thus gets step 1. Every integer modulo 1 is 0, so with step 1 every slot enters carriers in order, carriers[i] equals i, and wanted equals m_sliderCount. The views, their widths and their borders then come out as they do today.

With one layer of 8 points, the present code wants 8 views whatever the definition says. With the step at 3, points 0, 3 and 6 qualify, so wanted is 3 and there are 6 rulers. With the step at 0 the selection loop does not run, wanted is 0, and createChild is never reached, so such a surface no longer needs a hairline template. Outside slider mode I also set the step to 0, which keeps the existing result that every view is released. The step > 0 check also keeps the modulo away from a zero divisor.

A changed step can leave the count alone while moving the views. With 4 points, step 2 selects points 0 and 3 is not among them, but point 2 is; step 3 selects points 0 and 3. Both give two views, so nothing is created or released, and the second view has to move from one slider to another. The positioning loop already sets "outer-border" on each call, so reading the bar through carriers is enough. The width is given only at creation, as it is now. That is fine for vertical bars, whose width comes from the same start picture, but a view that passes between a vertical and a horizontal bar keeps its first width.

I add no attribute handler, since that would have to be declared elsewhere. A step changed at run time therefore takes effect the next time updateHairlines runs, which probably happens with the next update of the surface. It still has to be checked that the definition reader accepts an attribute name without a registered handler, as I expect it does.

A test should pin down hairlineCount() for 8 points in one layer: 8 without the attribute, 3 with step 3, and 0 with step 0 and no template. It should also check the borders for the layers of 3 and 2 points with step 2, because a count of 3 alone would not tell slots 0, 2 and 3 from 0, 2 and 4. A last case should go from step 2 to step 3 with 4 points and check that the second view's "outer-border" follows from point 2 to point 3.

@@ -1,7 +1,9 @@
 // CControlSurfaceVisual in slider mode: every point of an editable layer is the knob of a
 // slider bar across the plot (vertical layers stand side by side, horizontal ones one under the
 // other), the plot keeps a margin of half a knob so the knobs reach its edges, each bar draws
-// its groove, and tick rulers ("hairlines") stand beside every groove on the surface's range.
+// its groove, and tick rulers ("hairlines") stand beside the grooves on the surface's range:
+// beside every groove by default, or beside fewer or none as the attribute "hairlines-step"
+// asks.
 #include <algorithm>
 #include <cmath>
 
@@ -121,16 +123,31 @@
 
 CError* CControlSurfaceVisual::updateHairlines()
 {
-    // Outside slider mode nothing is wanted, so the second loop releases every hairline view.
-    const int32_t wanted = m_sliderMode ? m_sliderCount : 0;
+    // A "hairlines-step" of n keeps the hairlines of every n-th point of a layer, counted from
+    // its first point. Without the attribute every slider has them, and with 0 or less none has.
+    // Outside slider mode the step is 0, so nothing is wanted and the second loop releases every
+    // hairline view.
+    const int32_t step = m_sliderMode ? attrs().getInt("hairlines-step", 1) : 0;
+    // Hairline view i belongs to slider carriers[i]. The point's index in its layer decides, not
+    // the slider's slot, so the count starts afresh with each layer: with step 2, a layer of 3
+    // points followed by one of 2 gives the slots 0, 2 and 3.
+    int32_t carriers[kMaxSliders] = {};
+    int32_t wanted = 0;
+    if (step > 0) {
+        for (int32_t i = 0; i < m_sliderCount; ++i) {
+            if (m_sliders[i].ref.point % step == 0) carriers[wanted++] = i;
+        }
+    }
     bool changed = false;
     while (m_hairlines.count() < wanted) {
         CAttrMap creation;
         creation.setString("min-max", getAttrString("min-max"));
         creation.setString("ruler-stepping", getAttrString("ruler-stepping"));
-        // The view about to be made belongs to the slider whose index is the current count. Bar
-        // widths are window pixels, so the scale is divided out for the attribute.
-        creation.setDouble("width", m_sliders[m_hairlines.count()].bar.width / windowScale());
+        // The view about to be made gets the current count as its index, so its slider is the
+        // carrier at that index. Bar widths are window pixels, so the scale is divided out for
+        // the attribute.
+        const CSliderBar& carrier = m_sliders[carriers[m_hairlines.count()]];
+        creation.setDouble("width", carrier.bar.width / windowScale());
         CObject* view = nullptr;
         if (CError* e = createChild(&view, getAttrString("hairlines-tag"), CString("hairlines"), true, &creation, nullptr))
             return QEL_PASS(e, getFullName());
@@ -143,8 +160,8 @@
         }
         changed = true;
     }
-    // Views go from the end, so hairline i keeps belonging to slider i. Their ruler names leave
-    // the list first, because applyRulerRanges walks it.
+    // Views go from the end, so hairline view i keeps belonging to slider carriers[i]. Their
+    // ruler names leave the list first, because applyRulerRanges walks it.
     while (m_hairlines.count() > wanted) {
         const CString name = m_hairlines[m_hairlines.count() - 1];
         for (const char* ruler : {".ruler1", ".ruler2"}) {
@@ -163,7 +180,8 @@
     for (int32_t i = 0; i < m_hairlines.count(); ++i) {
         CObject* view = findObject(m_hairlines[i]);
         if (!view) continue;
-        const CSliderBar& bar = m_sliders[i];
+        // A changed step can give the view another slider while the number of views stays.
+        const CSliderBar& bar = m_sliders[carriers[i]];
         CString border("l");
         // Runs on each call, as knobs move without the count changing. With knobX 130, the area at
         // 20, a bar 16 wide and scale 2, the border is (130 - 20 - 8) / 2 = 51, giving "l51".
